The folder and provider pickers can hand back an entry that was valid when the dialog opened but was removed from the configuration, or stopped qualifying, before the user confirmed it. Such a pick should count as no choice, so that callers don't act on an outdated folder or provider.

Both pickers fill their list once, before `d.run()`, and store a pointer to the configuration's own object with each entry. `chooseFolder` adds a mailbox only if `isFolder()` holds, and `chooseProvider` adds a provider only if `hasSmtp()` or `hasNntp()` holds, depending on `forMail`. After the run, both return whatever pointer the dialog gives back. The conditions are therefore true when the dialog opens, but nobody checks them when the user presses OK. A modal run disables only the parent window, and dialogs can run on the threads of different windows, so the configuration can probably be changed elsewhere while a picker is open.

Suppose the configuration holds folders A and B, the picker is open, and B is removed before the user confirms it. At present `chooseFolder` returns B, and a caller that saves a message goes on with a folder that the configuration no longer has. With the new check, B is not found among the mailboxes and the result is `nullptr`. Similarly, if a provider's SMTP service is switched off while the mail picker is open, `chooseProvider` returns that provider today and will return `nullptr` afterwards. If nothing changes in the meantime, the chosen pointer is found again and returned as before.

I look the pointer up again after the dialog is destroyed, using the same conditions that admitted the entry. Holding the configuration lock during the run would block other threads for as long as the user hesitates, and refreshing an open list would be far more work. The check belongs in the two pickers and not in `run`, because `run` handles untyped items and knows nothing about the configuration. I also compare pointers and not names: another object with the same name is not necessarily the one the user picked. If some code replaces an item with a fresh object under the same name, the user has to pick again, which seems acceptable.

The loop has to be skipped when `chosen` is null, because a cancelled run must not match a null slot and then call a member on it. The comment that lists the meanings of `nullptr` needs the new case too. Callers already have to handle `nullptr` as a cancel, so they need no new handling. A test should remove the selected folder while the dialog is open, confirm, and expect `nullptr`. It should do the same for a provider whose service is deactivated, once with `forMail` true and once with it false, and also check that an unrelated removal leaves the choice intact.

@@ -53,7 +53,8 @@
     return Dialog::onCommand(code, wParam, lParam);
 }
 
-// nullptr stands for a failed creation, a cancel and a missing selection alike.
+// nullptr stands for a failed creation, a cancel and a missing selection alike, and also for a
+// choice that the configuration no longer offers when the dialog ends.
 Mailbox* chooseFolder(Window* window, const Configuration& config) {
     SelectionDialog d;
     if (d.create(nullptr, window, "Selezione cartella") != 0) return nullptr;
@@ -61,7 +62,11 @@
         if (Mailbox* m = config.mailbox(i); m && m->isFolder()) d.addEntry(m->name, m, m == config.mainFolder);
     auto* chosen = static_cast<Mailbox*>(d.run());
     d.destroy();
-    return chosen;
+    // Other windows may change the configuration while the dialog is open, so the folder must
+    // still be in it now.
+    for (int i = 0; chosen && i < config.mailboxCount(); ++i)
+        if (config.mailbox(i) == chosen && chosen->isFolder()) return chosen;
+    return nullptr;
 }
 
 Provider* chooseProvider(Window* window, const Configuration& config, bool forMail) {
@@ -75,7 +80,12 @@
     }
     auto* chosen = static_cast<Provider*>(d.run());
     d.destroy();
-    return chosen;
+    // As for folders; the provider must also still offer the service asked for.
+    for (int i = 0; chosen && i < config.providerCount(); ++i) {
+        if (config.provider(i) != chosen) continue;
+        if (forMail ? chosen->hasSmtp() : chosen->hasNntp()) return chosen;
+    }
+    return nullptr;
 }
 
 // Stops at the first other character: "12abc" gives 12 and "-5" gives 0. The check after each
